When an entry is changed in place, the register tracker counts more than the change can do. In a register sorted by comments, correcting an amount at least doubles the tracker's upper bound for the comment totals, although the comment groups stay the same. An in-place replacement that differs only in the selected flag is also remembered as an entry the next sort may move. Both can lead to walks over the whole account that nothing requires. An in-place change should count only for what it changes, with column widths and status numbers staying exactly as they are today.

The tracker avoids walking the account by keeping bounds that are safe but not necessarily tight. For the comment totals the only bound is `totalsHigh`. When the register is sorted by comments, `update` counts `joins`, the number of places where two groups may have become one, and `addedAmounts`, then sets the bound to `(joins + 1) * totalsHigh + addedAmounts`. That is right for an entry taken out of the list, because the groups on either side of it can meet.

The in-place loop applies the same rule too broadly. `SameForTotals` requires equal type, equal amount and equal comment ignoring case, so an entry whose amount alone differs fails the test. It then counts as a join plus its full new amount. Yet its type and comment are the same and it stands where it stood, so it still belongs to the same group and no two groups can meet because of it. The most any total can rise is the amount by which that entry grew.

Take a bound of 40000 cents and an amount corrected from 1000 to 1200. The present lines give 2 * 40000 + 1200, which is 81200. Correcting the same entry again to 1300 gives 2 * 81200 + 1300, which is 163700. Its money text already has one more digit than that of 40000, although the real totals have risen by at most 300. With the difference rule the bound goes to 40200 and then to 40300. Lowering the amount from 1200 to 1000 also doubles the bound today; under the new rule it leaves the bound alone. The inflated bound matters because `update` refuses when the totals column might need a wider text, and the fallback is a whole walk.

I put the rule in a small `TotalsShift` struct after `Shift`, with `added` and `replaced` in the same manner, so that `update` only says what happened to each entry. The predicate becomes `SameCommentGroup` and no longer looks at the amount, since equal amounts are just the case where the difference is zero. A change in letter case alone, from "Rent" to "RENT", still adds nothing. A change of type or of comment text still counts as one join plus the new amount, because the entry may have stood between two groups that now meet through it.

The bound also holds when several changes arrive together. A new group consists of at most `joins + 1` old groups, each no higher than the old bound, plus the amounts that came in and the growth of entries that stayed in their groups. Each entry lies in one group, so adding the positive differences once is enough. I ignore negative differences, because a drop in one group must not lower the bound for another. The sums stay in `Wide`, so the existing range check still sees a true value.

The second overcount is in `noteOutOfPlace`, which pushes the new version of every replaced entry. A later sort then treats each of these as taken out and put back, and once there are more than `kOutOfPlaceLimit` the list is cleared and the next sort probably needs a walk. A replacement that differs only in `selected` cannot move: the account code tags that very field while it sorts, so the order must not depend on it. `SameRecord` already makes this comparison, so I skip such replacements. An entry recorded earlier stays recorded.

I considered skipping changes of the cleared flag as well, since they rarely affect order. That depends on the keys of every sort mode, which would have to be checked first, so they stay recorded. I also considered dropping an old record when its entry is replaced again, but two entries with identical contents would make it unclear which one the record stands for, and a wrong guess could leave a column too narrow.

Callers see the same widths and status numbers, with `beforeWalk` called less often. A test should sort by comments, correct one amount in place many times, and compare each result with a whole walk while counting the `beforeWalk` calls. It should also change a comment in place so that two groups meet, and make many selection-only replacements before a sorted change.

@@ -31,10 +31,9 @@
     return a == b;
 }
 
-// Same comment group, same amount: a comment total cannot tell the two apart.
-bool SameForTotals(const Entry& a, const Entry& b) {
-    return a.type == b.type && AmountCents(a.amount.view()) == AmountCents(b.amount.view()) &&
-           CompareWithoutCase(a.comment.view(), b.comment.view()) == 0;
+// Same comment group: neighbours like these share one comment total.
+bool SameCommentGroup(const Entry& a, const Entry& b) {
+    return a.type == b.type && CompareWithoutCase(a.comment.view(), b.comment.view()) == 0;
 }
 
 // How far one kind of running sum can move: up and down, for every entry after a change, and
@@ -57,6 +56,25 @@
         up += Positive(after - before);
         down += Positive(before - after);
     }
+};
+
+// How far the comment totals can rise: the places where two groups may have become one, and
+// the amounts that came in on top.
+struct TotalsShift {
+    Wide joins = 0, amounts = 0;
+
+    void added(const Entry& e) { amounts += AmountCents(e.amount.view()); }
+    // An entry that stays in its group joins nothing: it adds only what its amount grew by.
+    void replaced(const Entry& before, const Entry& after) {
+        if (SameCommentGroup(before, after)) {
+            amounts += Positive(Wide(AmountCents(after.amount.view())) -
+                                AmountCents(before.amount.view()));
+        } else {
+            ++joins;
+            added(after);
+        }
+    }
+    Wide highest(Wide total) const { return (joins + 1) * total + amounts; }
 };
 
 } // namespace
@@ -93,8 +111,10 @@
     }
     for (const Entry& e : changes.added)
         m_outOfPlace.push_back(e);
+    // No order depends on the selected flag: a change of it alone leaves the entry in place.
     for (const auto& [before, after] : changes.replaced)
-        m_outOfPlace.push_back(after);
+        if (!SameRecord(before, after))
+            m_outOfPlace.push_back(after);
     // Past a few hundred, every later sort would count them all: walk once instead.
     if (m_outOfPlace.size() > kOutOfPlaceLimit) {
         m_outOfPlace.clear();
@@ -219,18 +239,15 @@
     Wide totalsHigh = m_totalsHigh;
     const bool byComments = sortMode == SortByComments;
     if (byComments) {
-        Wide joins = Wide(removed.size() + moved.size()), addedAmounts = 0;
+        TotalsShift totals;
+        totals.joins = Wide(removed.size() + moved.size());
         for (const Entry* e : added)
-            addedAmounts += AmountCents(e->amount.view());
+            totals.added(*e);
         for (const Entry* e : moved)
-            addedAmounts += AmountCents(e->amount.view());
-        for (const auto& [before, after] : inPlace) {
-            if (!SameForTotals(*before, *after)) {
-                ++joins;
-                addedAmounts += AmountCents(after->amount.view());
-            }
-        }
-        totalsHigh = (joins + 1) * totalsHigh + addedAmounts;
+            totals.added(*e);
+        for (const auto& [before, after] : inPlace)
+            totals.replaced(*before, *after);
+        totalsHigh = totals.highest(totalsHigh);
     }
 
     // Past the range of a 64-bit sum a walk saturates: only the walk itself can tell then.
